When a check on a Size fails, GoogleTest shows the raw bytes of the object, while a Rect or a Point appears as readable numbers. Failing Size values should appear as width and height too, and the printed form of all three types should be pinned by a test.

GoogleTest looks for a PrintTo function by argument-dependent lookup when it has to show a value. There is one for Rect and one for Point, but none for Size. Size has no stream operator in the geometry header either, so GoogleTest falls back to its generic dump of the object's bytes. The Size tests do compare whole values, as in EXPECT_EQ(s, Size(6, 10)), so a failure there is harder to read than a failure on a Rect or a Point.

If that comparison fails today, the expected value Size(6, 10) is shown on a little-endian machine as an 8-byte object containing 06-00 00-00 0A-00 00-00, and the reader has to decode two integers by hand. With a PrintTo for Size, the same value reads (6, 10). I considered a form such as 6 x 10, which would tell a size from a point at a glance. However, the existing printers use parentheses and commas, and that form matches the arguments of the constructor call in the test. The two operands of a failing EXPECT_EQ have the same type in these checks, so confusion with a Point is unlikely.

The new function has to stand in the global namespace beside the other two, because Size is declared there and lookup would not find a printer inside the unnamed namespace. It is an ordinary external function like its neighbours, so it still has to be checked that no other test source linked into the same binary defines a PrintTo for Size. The opening comment speaks of two functions and of coordinates. Both statements become wrong, since a width and a height are not coordinates, so the comment needs to change as well.

A missing printer breaks no check, because it only degrades the failure message. I therefore want a test that calls testing::PrintToString directly. It expects Size(8, 2) to give (8, 2), and Size(-1, 0) to give (-1, 0), so that the sign and a zero are covered. It also fixes the present output for one Point and one Rect, where the order left, top, right, bottom matters. Comparisons of Size values give the same results as before, because only the text of a failure depends on PrintTo.

@@ -1,8 +1,8 @@
 /*
  * Checks integer rectangles, points and sizes against results worked out by hand. A rectangle's
  * right and bottom edges belong to it, so 0 to 9 measures 10, and most expected values rest on
- * that. The two PrintTo functions stand outside the unnamed namespace so that GoogleTest finds
- * them by argument-dependent lookup and prints failing values as coordinates. The tests share no
+ * that. The three PrintTo functions stand outside the unnamed namespace so that GoogleTest finds
+ * them by argument-dependent lookup and prints failing values as numbers. The tests share no
  * state, but inside one test a rectangle often passes through several calls, so each result is the
  * input of the next step.
  */
@@ -14,6 +14,8 @@
   *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+// Width first, in the order of the constructor arguments.
+void PrintTo(const Size& s, std::ostream* os) { *os << "(" << s.cx << ", " << s.cy << ")"; }
 
 namespace {
 
@@ -359,4 +361,14 @@
   EXPECT_EQ(s, Size(6, 10));
 }
 
+// Without its PrintTo function a type is shown as raw bytes when a check fails. No other test
+// would notice that, so the text is checked here.
+TEST(Printing, ValuesReadAsNumbers) {
+  EXPECT_EQ(testing::PrintToString(Size(8, 2)), "(8, 2)");
+  EXPECT_EQ(testing::PrintToString(Size(-1, 0)), "(-1, 0)");
+  EXPECT_EQ(testing::PrintToString(Point(-1, 7)), "(-1, 7)");
+  // left, top, right, bottom
+  EXPECT_EQ(testing::PrintToString(Rect(1, 2, 3, 4)), "(1, 2, 3, 4)");
+}
+
 }  // namespace
